Some checks in the open and information tests pass for results that their own comments rule out. The build date check accepts "Oct 05 1995" or a made-up month, and the build time check accepts "25:61:99". A failed open is checked on only part of the name field and on two state values, or, when the host's read fails, on one name byte. The test that takes the mark where the stream stands never reads the body. These tests should reject such results, with sample dates and times showing what is accepted and refused, so that a regression there is caught.

The purpose of these tests is to pin down what open and the information queries answer, and several of them state a rule in a comment and then check something weaker. A weak check is worse than a missing one, because a reader takes the comment as covered. I want each of these places to test what it claims, without asking anything new of the filter.

The clearest fault is in has_shape. The comment in the build date test says that a day below 10 is written with a leading space. The shape it uses is "Aaa _9 9999", and the "_" branch takes a space or any digit from '0' to '9'. So "Oct 05 1995" matches: '0' satisfies "_" and '5' satisfies "9". The rule about the leading space is therefore not tested at all.

The same shape has two more holes. "Xyz 12 1995" matches, because "Aaa" asks only for a capital and two small letters, and "Oct 39 1995" matches because the two day characters are judged separately. The time shape "99:99:99" accepts "25:61:99" for the same reason. Character classes alone cannot express a range over two digits.

I narrow "_" to a space or a digit from 1 to 9, which is what the leading position of a day needs, and I mend the comment that describes it. On top of has_shape I put one predicate for the date and one for the time. The date predicate looks up the month among the twelve names and requires a day from 1 to 31. The time predicate requires an hour below 24 and minutes and seconds below 60. "Oct 05 1995" now fails at the '0', "Oct 39 1995" matches the shape but fails with day 39, and "25:61:99" fails with hour 25.

The month lookup searches one string that holds the twelve names end to end. A search like that could match across two names, but the shape has already fixed a capital followed by two small letters, and in that string capitals stand only at the start of a name. A match is therefore always a whole month. I do not check the day against the length of its month: the build date comes from a clock, so a wrong format is the realistic failure.

A regular expression would be the other obvious route. It would need a new header and would duplicate has_shape, which already handles letters, digits and fixed characters well. Keeping has_shape for the form and plain integer comparisons for the ranges is easier to read, and the comparisons run only after the form is known to be right, so the digit arithmetic never sees a stray character.

The date and time checks also print the buffer as a C string when they fail. If the missing terminator is the very reason for the failure, that print can run past the 16-byte array. I pass a string_view of the array's full size instead, so the message stays inside the buffer whatever the entry wrote.

The failed opens come next. For an empty document the comment says that the numbers are set, the name is not and the starting state is given. The present lines look at name byte 0 and then at the bytes from 21 on, which leaves bytes 1 to 20 unexamined. A filter that left byte 0 alone and wrote into byte 1 would pass. From the starting state only rightIndent and recCount are read, although the successful open is checked on many more fields.

The case where the host cannot read the first byte is thinner still. It checks the result -1 and name byte 0, nothing more. If first stayed at the 0xEEEE that the test puts there, instead of becoming 120, the test would still pass. The interface says that the stream treats a failed host read as the end of data, so this case should leave exactly what the empty document leaves, and one shared helper can check both.

For that helper I need the starting values in one place. The successful open lists them inline, seventeen checks in all including the three fields that must keep their old contents. I move them unchanged into a function that takes the state after the open and the state before it. The successful open calls it with the same junk as today, so it loses no check, and the failed opens gain the full list. I infer from the existing comment and the two values already tested that the filter gives the whole starting state before it looks at the mark.

The name check gets a starting index that defaults to 21, so the successful open keeps its present meaning, and a failed open passes 0 to cover the whole field. I considered tightening the successful case for the shorter name, whose text and terminator take 11 bytes. The interface allows up to 21 bytes to be written there, so demanding that bytes 11 to 20 stay untouched would ask for more than is promised.

In the host failure test I arm the fault before the helper runs. The helper fills the record and sets the state, neither of which should read the host file, and then opens, so the first read after arming is the one that open makes for the mark. I also check that the fault has fired, because otherwise a -1 from some other cause would look like the case under test.

The test that takes the mark where the stream stands has a similar gap. It opens once with the stream at 5 and once at 4, checks both names, and checks the final position only in the first case. Choosing the right name while framing the body by byte 0 would go unnoticed. I give it the body "A", NUL, "xyz". In DX 3.0 framing the first two bytes are a length and the text is "xyz"; in DX 3.1 framing the NUL is dropped and the text is "Axyz". The two readings differ, so the text proves which framing is in use, and the second case now checks the position too.

Finally, stricter predicates deserve a test of their own, since the entry gives only one date and one time per build and cannot exercise the refusals. I pin down "Oct 12 1995" and "Oct  2 1995" as accepted, and a zero-padded day, day 0, day 32, an unknown month and a missing leading space as refused. For times, "00:00:00" and "23:59:59" pass, while hour 24, minute 60 and second 60 do not. The filter needs no change for any of this.

@@ -13,74 +13,57 @@
 namespace {
 
 // Whether `s` has the form of `shape`, where in the shape "A" stands for a
-// capital letter, "a" for a small one, "9" for a digit, "_" for a digit or a
-// space, and any other character for itself.
+// capital letter, "a" for a small one, "9" for a digit, "_" for a digit from
+// 1 to 9 or a space, and any other character for itself.
 bool has_shape(const char *s, const char *shape) {
     for (; *shape != 0; ++s, ++shape) {
         unsigned char c = static_cast<unsigned char>(*s);
         bool ok = *shape == 'A'   ? c >= 'A' && c <= 'Z'
                   : *shape == 'a' ? c >= 'a' && c <= 'z'
                   : *shape == '9' ? c >= '0' && c <= '9'
-                  : *shape == '_' ? c == ' ' || (c >= '0' && c <= '9')
+                  : *shape == '_' ? c == ' ' || (c >= '1' && c <= '9')
                                   : c == static_cast<unsigned char>(*shape);
         if (!ok) return false;
     }
     return *s == 0;
 }
 
+// The number in the two characters at `s`: a digit or a space, then a digit.
+int two_digits(const char *s) {
+    return (s[0] == ' ' ? 0 : s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Whether `s` is a date as compilers write it: "Oct 12 1995", "Oct  2 1995".
+bool is_build_date(const char *s) {
+    if (!has_shape(s, "Aaa _9 9999")) return false;
+    // Capitals stand only where a name starts, so a match is a whole name.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (months.find(std::string_view(s, 3)) == std::string_view::npos) return false;
+    int day = two_digits(s + 4);
+    return day >= 1 && day <= 31;
+}
+
+// Whether `s` is a time of day: "16:51:02".
+bool is_build_time(const char *s) {
+    return has_shape(s, "99:99:99") && two_digits(s) < 24 && two_digits(s + 3) < 60 &&
+           two_digits(s + 6) < 60;
+}
+
 constexpr const char *kName30 = "DEC DX 3.0 and below";
 constexpr const char *kName31 = "DEC DX 3.1";
 
-// Bytes of the name field that the filter may not touch: it writes at most
-// the longer name and its NUL.
-void expect_name_tail_untouched(const VwFileInfo &info) {
-    for (size_t i = 21; i < sizeof info.name; ++i) {
+// Bytes of the name field, from `from` on, that the filter may not touch.
+// An open that succeeds writes at most the longer name and its NUL, 21 bytes;
+// one that fails writes none.
+void expect_name_tail_untouched(const VwFileInfo &info, size_t from = 21) {
+    for (size_t i = from; i < sizeof info.name; ++i) {
         EXPECT_EQ(static_cast<uint8_t>(info.name[i]), 0xEE) << "name byte " << i;
     }
 }
 
-struct MarkCase {
-    uint8_t mark;
-    const char *name;
-};
-
-void PrintTo(const MarkCase &c, std::ostream *os) {
-    *os << "mark " << int{c.mark} << " (" << c.name << ")";
-}
-
-class OpenGeneration : public ::testing::TestWithParam<MarkCase> {};
-
-TEST_P(OpenGeneration, NamesTheFormatAndFramesTheBodyByTheFirstByte) {
-    // The body "A" 00 "xyz": in DX 3.0 framing a record of 0x41 content
-    // bytes of which "xyz" exist; in DX 3.1 framing the text "A", a NUL
-    // (dropped) and "xyz".
-    Bytes doc = doc_raw(GetParam().mark, bytes("A\0xyz"sv));
-    Session s(doc);
-    std::memset(&s.info, 0xEE, sizeof s.info);
-    ASSERT_EQ(s.open(), 0);
-    EXPECT_EQ(s.info.first, 120);
-    EXPECT_EQ(s.info.second, 1);
-    EXPECT_STREQ(s.info.name, GetParam().name);
-    expect_name_tail_untouched(s.info);
-    bool gen30 = std::strcmp(GetParam().name, kName30) == 0;
-    EXPECT_EQ(text_of(flat(s.read_to_end())), gen30 ? "xyz" : "Axyz");
-}
-
-INSTANTIATE_TEST_SUITE_P(Marks, OpenGeneration,
-                         ::testing::Values(MarkCase{0x74, kName30}, MarkCase{0x54, kName31},
-                                           MarkCase{0x00, kName31}, MarkCase{0xFF, kName31},
-                                           MarkCase{0x75, kName31}, MarkCase{0xF4, kName31}),
-                         [](const auto &info) { return "Mark" + std::to_string(info.param.mark); });
-
-TEST(Open, GivesTheStartingStateAndKeepsTheRest) {
-    // An instance full of other values: open sets the starting values and
-    // leaves savedPos, rulerRecCount and tabPos as they were.
-    Session s(dx30("x"));
-    DxSave junk;
-    std::memset(&junk, 0x5A, sizeof junk);
-    s.set_state(junk);
-    ASSERT_EQ(s.open(), 0);
-    DxSave st = s.state();
+// The state `st` after an open: the starting values, with savedPos,
+// rulerRecCount and tabPos as they were in `before`.
+void expect_starting_state(const DxSave &st, const DxSave &before) {
     EXPECT_EQ(st.recCount, 0);
     EXPECT_EQ(st.rulerPos, 0u);
     EXPECT_EQ(st.leftIndent, 0);
@@ -95,9 +78,67 @@
     EXPECT_EQ(st.modeBits, 0);
     EXPECT_EQ(st.mode39On, 0);
     EXPECT_EQ(st.lookAheadState, 0);
-    EXPECT_EQ(st.savedPos, junk.savedPos);
-    EXPECT_EQ(st.rulerRecCount, junk.rulerRecCount);
-    EXPECT_EQ(std::memcmp(st.tabPos, junk.tabPos, sizeof st.tabPos), 0);
+    EXPECT_EQ(st.savedPos, before.savedPos);
+    EXPECT_EQ(st.rulerRecCount, before.rulerRecCount);
+    EXPECT_EQ(std::memcmp(st.tabPos, before.tabPos, sizeof st.tabPos), 0);
+}
+
+// Opens a document whose first byte cannot be had: the open fails with the
+// numbers set, the whole name field untouched and the starting state given.
+void expect_failed_open(Session &s) {
+    std::memset(&s.info, 0xEE, sizeof s.info);
+    DxSave junk;
+    std::memset(&junk, 0x5A, sizeof junk);
+    s.set_state(junk);
+    EXPECT_EQ(s.open(), -1);
+    EXPECT_EQ(s.info.first, 120);
+    EXPECT_EQ(s.info.second, 1);
+    expect_name_tail_untouched(s.info, 0);
+    expect_starting_state(s.state(), junk);
+}
+
+struct MarkCase {
+    uint8_t mark;
+    const char *name;
+};
+
+void PrintTo(const MarkCase &c, std::ostream *os) {
+    *os << "mark " << int{c.mark} << " (" << c.name << ")";
+}
+
+class OpenGeneration : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(OpenGeneration, NamesTheFormatAndFramesTheBodyByTheFirstByte) {
+    // The body "A" 00 "xyz": in DX 3.0 framing a record of 0x41 content
+    // bytes of which "xyz" exist; in DX 3.1 framing the text "A", a NUL
+    // (dropped) and "xyz".
+    Bytes doc = doc_raw(GetParam().mark, bytes("A\0xyz"sv));
+    Session s(doc);
+    std::memset(&s.info, 0xEE, sizeof s.info);
+    ASSERT_EQ(s.open(), 0);
+    EXPECT_EQ(s.info.first, 120);
+    EXPECT_EQ(s.info.second, 1);
+    EXPECT_STREQ(s.info.name, GetParam().name);
+    expect_name_tail_untouched(s.info);
+    bool gen30 = std::strcmp(GetParam().name, kName30) == 0;
+    EXPECT_EQ(text_of(flat(s.read_to_end())), gen30 ? "xyz" : "Axyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, OpenGeneration,
+                         ::testing::Values(MarkCase{0x74, kName30}, MarkCase{0x54, kName31},
+                                           MarkCase{0x00, kName31}, MarkCase{0xFF, kName31},
+                                           MarkCase{0x75, kName31}, MarkCase{0xF4, kName31}),
+                         [](const auto &info) { return "Mark" + std::to_string(info.param.mark); });
+
+TEST(Open, GivesTheStartingStateAndKeepsTheRest) {
+    // An instance full of other values: open sets the starting values and
+    // leaves savedPos, rulerRecCount and tabPos as they were.
+    Session s(dx30("x"));
+    DxSave junk;
+    std::memset(&junk, 0x5A, sizeof junk);
+    s.set_state(junk);
+    ASSERT_EQ(s.open(), 0);
+    expect_starting_state(s.state(), junk);
 }
 
 TEST(Open, LeavesTheStreamOnTheFirstBodyByte) {
@@ -135,31 +176,21 @@
 
 TEST(Open, FailsOnAnEmptyDocument) {
     Session s(Bytes{});
-    std::memset(&s.info, 0xEE, sizeof s.info);
-    DxSave junk;
-    std::memset(&junk, 0x5A, sizeof junk);
-    s.set_state(junk);
-    EXPECT_EQ(s.open(), -1);
-    // The numbers are set, the name is not; the starting state is given.
-    EXPECT_EQ(s.info.first, 120);
-    EXPECT_EQ(s.info.second, 1);
-    EXPECT_EQ(static_cast<uint8_t>(s.info.name[0]), 0xEE);
-    expect_name_tail_untouched(s.info);
-    EXPECT_EQ(s.state().rightIndent, 11376);
-    EXPECT_EQ(s.state().recCount, 0);
+    expect_failed_open(s);
 }
 
 TEST(Open, FailsWhenTheHostCannotReadTheFirstByte) {
     Session s(dx30("abc"));
     s.file().fail_at(HostOp::Read, 1);
-    std::memset(&s.info, 0xEE, sizeof s.info);
-    EXPECT_EQ(s.open(), -1);
-    EXPECT_EQ(static_cast<uint8_t>(s.info.name[0]), 0xEE);
+    expect_failed_open(s);
+    EXPECT_TRUE(s.file().fired);
 }
 
 TEST(Open, TakesTheMarkWhereTheStreamStands) {
     // Open does not move the stream before it reads the mark.
-    Bytes doc = dx31("body");
+    // The body reads as "xyz" in DX 3.0 framing and "Axyz" in DX 3.1 framing,
+    // so the text shows which of the two the mark chose.
+    Bytes doc = dx31("A\0xyz"sv);
     doc[5] = kMark30;
     {
         Session s(doc);
@@ -167,12 +198,15 @@
         ASSERT_EQ(s.open(), 0);
         EXPECT_STREQ(s.info.name, kName30);
         EXPECT_EQ(s.pos(), kBodyStart);
+        EXPECT_EQ(text_of(flat(s.read_to_end())), "xyz");
     }
     {
         Session s(doc);
         ASSERT_EQ(VwCharSeek(s.stream, 4, 0), 0);
         ASSERT_EQ(s.open(), 0);
         EXPECT_STREQ(s.info.name, kName31);
+        EXPECT_EQ(s.pos(), kBodyStart);
+        EXPECT_EQ(text_of(flat(s.read_to_end())), "Axyz");
     }
 }
 
@@ -228,6 +262,14 @@
     for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
 }
 
+TEST(GetInfo, BuildDateAndTimeChecksRefuseOtherForms) {
+    for (const char *s : {"Oct 12 1995", "Oct  2 1995"}) EXPECT_TRUE(is_build_date(s)) << s;
+    for (const char *s : {"Oct 05 1995", "Oct  0 1995", "Oct 32 1995", "Xyz 12 1995", "Oct 2 1995"})
+        EXPECT_FALSE(is_build_date(s)) << s;
+    for (const char *s : {"00:00:00", "16:51:02", "23:59:59"}) EXPECT_TRUE(is_build_time(s)) << s;
+    for (const char *s : {"24:00:00", "16:60:02", "16:51:60"}) EXPECT_FALSE(is_build_time(s)) << s;
+}
+
 TEST(GetInfo, BuildDateAndTimeInTheirForms) {
     char date[16], time[16];
     std::memset(date, 0xEE, sizeof date);
@@ -236,8 +278,8 @@
     ASSERT_EQ(VwGetInfo(time, 9, nullptr), 1);
     // "Oct 12 1995" and "16:51:02", or a build's own in the same forms; a
     // day below 10 is written with a leading space, as compilers do.
-    EXPECT_TRUE(has_shape(date, "Aaa _9 9999")) << date;
-    EXPECT_TRUE(has_shape(time, "99:99:99")) << time;
+    EXPECT_TRUE(is_build_date(date)) << std::string_view(date, sizeof date);
+    EXPECT_TRUE(is_build_time(time)) << std::string_view(time, sizeof time);
     for (size_t i = 12; i < sizeof date; ++i) EXPECT_EQ(static_cast<uint8_t>(date[i]), 0xEE);
     for (size_t i = 9; i < sizeof time; ++i) EXPECT_EQ(static_cast<uint8_t>(time[i]), 0xEE);
 }
